The JSON error tests check what a failed operation returns, prints and reports, but not what the document's tree holds afterwards. A failed read that left half the new values behind, or a source that filled the tree differently from the others, would pass today. Please make the tests pin down the tree after failed and successful reads from every source, after a file that cannot be opened, and after failed writes. Also cover stream buffers that throw, and a failed read of one part of the tree. Callers go on using the document after an error, so its contents matter.

The source loop in `ReadFailuresSayWhereAndWhyFromEverySource` ends each pass with a check of the console text and a check of `Report(device.LastError())`. Together with the returned bool, these are facts about the error, and none of them looks at the values in `device`. The second test has the same limit: it writes the tree into `good`, checks that the write succeeded, and never compares the text that came out.

That leaves real room for regressions. The document class promises that a read resets the tree first and resets it again when the text does not fit, and that a file which cannot be opened leaves the tree untouched. The six sources probably also take different paths through the reader, so one of them could fill the tree wrongly while still returning the right bool and the right report.

The simplest observation is the tree's own text from `WriteDoc`, because it covers the scalars, the ordered pair, the array and the open list at once. Reading single nodes back through getters would need casts for the nested ones and would miss an element left behind in `items`. I compare one written text with another and never with a literal, so the tests do not also fix the writer's formatting.

A reset is only visible if there is something to lose. On a fresh `Device()` a missing reset and a correct one look alike, since every value is already at its default. I therefore want a text, `kFilled`, that fits the tree and moves every value off its default, and I read it into `device` before each of the six sources. A successful read then also has to clear the old values, which matters for `opts`, whose members may be absent without failing the read.

The expected text has to come from a tree that never held `kFilled`. For a case whose report starts with '0', I read the case's text into the untouched `device` and write it out. For a failing case I write the untouched `device` as it is, which gives the defaults. Taking the result of source 0 as the reference would be shorter, but if every source forgot the first reset, they would all agree on the same wrong value. I also avoid a second `Device()` living beside the first, because an array prototype offered while another is in force is neither kept nor deleted, so it would leak.

Take the text `{"name":"a","count":true}`, which fails at `count` after `name` has been read. With the present lines, the test is satisfied once the call returns false, prints "Format Document failed" and gives the expected report, even if `name` still holds "a". With the new lines, `device` holds "left over", 7 and the rest of `kFilled` before the read, and afterwards its text must equal that of the untouched tree, so both a surviving "a" and a surviving 7 are caught. For a successful text that leaves `level` out of `opts`, the value 4 from `kFilled` must be gone, because the reference was read into a tree where `level` was 0.

The order of the checks matters. `WriteDoc` is itself an operation on the document, and a successful write clears `LastError`, so the tree has to be compared after the report. The console check comes before it as well, and a successful write prints nothing in any case. In the second test I fill the tree before the first failing call. The text in `good` then shows that the missing file changed nothing, and a last `WriteDoc` shows that the two failed writes did not either.

Buffers that throw deserve their own test, since the document promises that no exception leaves its operations and that the caller's exception mask is put back. `FullBuf` and `ChunkBuf` can already throw on request. For the write I use the same 20 bytes of room as the existing case. For the read I cut `kFilled` after 40 bytes, which is exactly the end of its first literal: `name`, `count` and `on` have been read, and the next refill throws. The whole of `kFilled` would not do, because reading stops after the root object and the throw would probably never happen. I check only that `LastError().failed` is set, because I do not know the message for this case and should not guess it.

The last case is a read given a list in place of the whole tree. The text `{"level":9,"level":true}` is useful with `opts`: an open list accepts the repeated member, so 9 is stored before `true` fails. Afterwards `level` must be back at 0, while `name`, `items` and the others keep their values from `kFilled`. I get the expected text by calling `opts->Reset()` on a filled tree and writing it, and I first assert that it differs from the filled text, so the comparison cannot pass trivially.

Every existing check stays with its expected value, and the new ones follow from the documented behaviour of the operations. The loop's comment speaks of the same result, line and report from each source, so it should mention the tree too, and so should the summary at the top. What remains to be confirmed by running the tests is that each successful golden case writes the same text from all six sources. That probably holds, since they carry the same bytes.

@@ -1,4 +1,5 @@
-// Where and why reading failed, from every source; files and writes that fail.
+// Where and why reading failed, from every source; files and writes that fail; what the tree
+// holds afterwards.
 #include <cstdio>
 
 #include "test_support.h"
@@ -19,6 +20,11 @@
                                                             new JsonSchemaString("label", "")})),
                  With(new JsonSchemaOpenList("opts"), {new JsonSchemaInt("level", 0)})});
 }
+
+// A text that fits Device() and moves every value off its default, so that a reset shows.
+const char* const kFilled =
+    R"({"name":"left over","count":7,"on":true,)"
+    R"("pos":[1,2],"items":[{"id":3,"label":"x"}],"opts":{"level":4}})";
 
 // Flattens a JsonError into the golden file's second column: "failed offset line:column [path]
 // message", e.g. "1 0 0:0 [] could not open /nonexistent-dir/device.json".
@@ -41,14 +47,21 @@
         const std::string &text = k[0], &report = k[1];
         SCOPED_TRACE(text);
         TreeDocument device(Device());
+        // What the tree must hold after each read, whatever it held before: the values that a
+        // still untouched tree takes from the text, or the defaults when the read fails.
+        if (report[0] == '0') {
+            EXPECT_TRUE(ReadDoc(device, text));
+        }
+        const std::string expected = WriteDoc(device);
         std::ofstream(path, std::ios::binary) << text;
-        // The same result, line and report from the buffer's area, a byte or three per refill, a
+        // The same result, line, report and tree from the buffer's area, a byte or three per refill, a
         // stream that is tied (so read through its own functions), a file and the caller's
         // memory (followed by bytes that are not the text's).
         const std::string memory = text + "\"}]}";
         // Sources: 0 is a whole stringbuf, 1 and 2 are ChunkBuf with refills of 1 and 3 bytes, 3
         // is a whole stream tied to a sink, 4 is the file and 5 is memory.
         for (int source = 0; source < 6; ++source) {
+            EXPECT_TRUE(ReadDoc(device, kFilled)) << "source " << source;
             CoutCapture console;
             std::stringbuf whole(text);
             ChunkBuf chunks(text, source == 1 ? 1 : 3, 1, false);
@@ -64,6 +77,8 @@
             // Only a failed read prints, and it prints exactly one line.
             EXPECT_EQ(console.Text(), report[0] == '0' ? "" : "Format Document failed\n");
             EXPECT_EQ(Report(device.LastError()), report) << "source " << source;
+            // Last, because writing the tree clears LastError.
+            EXPECT_EQ(WriteDoc(device), expected) << "source " << source;
         }
     }
     std::remove(path.c_str());
@@ -74,10 +89,14 @@
     TreeDocument device(Device());
     CoutCapture console;
     const char* missing = "/nonexistent-dir/device.json";
+    ASSERT_TRUE(ReadDoc(device, kFilled));
+    const std::string filled = WriteDoc(device);
     EXPECT_FALSE(device.ProcessDocument(missing, nullptr));
     EXPECT_EQ(Report(device.LastError()), "1 0 0:0 [] could not open /nonexistent-dir/device.json");
     std::ostringstream good;
     EXPECT_TRUE(device.GenerateDocumentStream(good, nullptr));
+    // A file that cannot be opened leaves the tree as it was.
+    EXPECT_EQ(good.str(), filled);
     // A successful write clears the earlier open failure back to zero fields and an empty message.
     EXPECT_EQ(Report(device.LastError()), "0 0 0:0 [] ");
     EXPECT_FALSE(device.GenerateDocument(missing, nullptr));
@@ -92,4 +111,49 @@
     // "Compile Document failed".
     EXPECT_EQ(console.Text(),
               "Read Document Error\nWrite Document Error\nCompile Document failed\n");
+    // The failed writes did not change the tree either.
+    EXPECT_EQ(WriteDoc(device), filled);
 }
+
+// A buffer that throws ends as a plain failure, and the caller's exception mask is put back.
+TEST(JsonError, ThrowingBuffersFailWithoutAnException) {
+    TreeDocument device(Device());
+    const std::string defaults = WriteDoc(device);
+    ASSERT_TRUE(ReadDoc(device, kFilled));
+    const std::string filled = WriteDoc(device);
+    CoutCapture console;
+    FullBuf full(20, true);
+    std::ostream out(&full);
+    out.exceptions(std::ios::badbit);
+    EXPECT_FALSE(device.GenerateDocumentStream(out, nullptr));
+    EXPECT_TRUE(device.LastError().failed);
+    EXPECT_TRUE(out.exceptions() == std::ios::badbit);
+    EXPECT_EQ(WriteDoc(device), filled);
+    // The first 40 bytes hold "name", "count" and "on"; the refill after them throws.
+    ChunkBuf cut(std::string(kFilled, 40), 3, 1, true);
+    std::istream in(&cut);
+    in.exceptions(std::ios::badbit);
+    EXPECT_FALSE(device.ProcessDocumentStream(in, nullptr));
+    EXPECT_TRUE(device.LastError().failed);
+    EXPECT_TRUE(in.exceptions() == std::ios::badbit);
+    EXPECT_EQ(WriteDoc(device), defaults);
+    EXPECT_EQ(console.Text(), "Compile Document failed\nFormat Document failed\n");
+}
+
+TEST(JsonError, FailedReadOfAPartResetsThatPartOnly) {
+    TreeDocument device(Device());
+    auto* opts = dynamic_cast<JsonSchemaList*>(device.Root()->GetObject("opts"));
+    ASSERT_NE(opts, nullptr);
+    ASSERT_TRUE(ReadDoc(device, kFilled));
+    const std::string filled = WriteDoc(device);
+    opts->Reset();
+    const std::string expected = WriteDoc(device);
+    ASSERT_NE(expected, filled);
+    ASSERT_TRUE(ReadDoc(device, kFilled));
+    CoutCapture console;
+    // The open list takes "level" twice: 9 is stored before the second value fails.
+    EXPECT_FALSE(ReadDoc(device, R"({"level":9,"level":true})", opts));
+    EXPECT_TRUE(device.LastError().failed);
+    EXPECT_EQ(console.Text(), "Format Document failed\n");
+    EXPECT_EQ(WriteDoc(device), expected);
+}
